The PDF page view is tested mainly through the detail sheet and the single-file card. Its behaviour on its own is hardly pinned down. Please cover both ways of fitting pages with a document that mixes a tall and a wide page. Also cover one view that is given another file while the first is still being read, then no file, and one that alternates between an unreadable and a good PDF. The sheet test should also scroll back to the top, and the unreadable-file cases should require a reason. Regressions there would otherwise go unnoticed.

The comment above the test class states its scope: the PDF views of the detail sheet and the single-file card, with pages drawn as they come into view, and the icon for a file the reader cannot read. That is the view as its two hosts use it. PdfPagesView also has a contract of its own, with two zooms, a status, an error text and a setFile that may be called again and again, and much of that contract is not tested directly.

The first gap is proportions. PdfPagesView promises that every page is as wide as the view under fitToWidth, or wholly in view under fitInView, and that a page keeps its own proportions. A document whose pages all have one shape cannot tell a layout that reads each page's size from one that applies the first page's size to the rest. It takes one tall page and one wide page in the same file to separate the two.

I want the sizes in that document to be known exactly, so I build it by hand with PdfSamples::writeObjects, as the loop case in this file already does. One page is 300 by 600 points and the other is 600 by 300, and both draw the same filled rectangle through one content stream. Ghostscript would also do, but then the expected ratio would depend on a page setup made elsewhere. Here the ratio is two to one by construction, in opposite directions.

Take a viewport of 700 by 500 pixels under fitInView. The tall page is bound by the height, so with the 16 pixels of margin that the card test already relies on it comes to 484 high and 242 wide. The wide page cannot be wider than 700 or higher than 500. At 684 wide, for example, it would be 342 high. If the layout used the first page's shape for both pages, the second would be higher than wide and the ratio check would fail at once.

Under fitToWidth with a viewport 680 wide, both pages are 664 wide, the tall one is 1328 high and the wide one 332. I read the viewport's size after the first picture has arrived instead of writing these numbers into the test, because a scroll bar may take some of the width. The ratio check allows three pixels: one pixel of rounding on the short side counts twice, and one more may fall on the long side.

For the wide page under fitInView I check only that it fits in the viewport, is centred and keeps its ratio. I do not demand that it fills the width to the pixel. The checks I know of establish the margin on the height for that zoom, and the header promises no more than a page wholly in view. A stricter expectation would test a guess.

The second gap is a change of file within one view. The header says that late answers for an earlier file are dropped, and that an empty path shows nothing. To exercise this, the test sets a six-page file and then a one-page file straight after it, before control returns to the event loop. If an answer for the first file were accepted late, the page count would become 6 instead of 1.

A fixed sleep alone would be a weak guard, since a slow reader could answer after it and the check would pass without having seen anything. The fixture's teardown already waits for ThumbnailMaker::pool(), and the header says pages are drawn on the previews' threads, so that is probably the pool these reads run on. The test therefore waits for the pool to finish and then runs the event loop briefly, so that an answer already queued is delivered. If the reads ran elsewhere, the checks would still hold and would only be less searching.

The same test then clears the path twice: once with a page already on screen, and once while a read has just started. In both cases the status must be empty and the page count 0. The second case matters because a read that finishes after the view was cleared must not bring its pages back.

The third gap is recovery inside one view. The failure cases continue with another file through a new sheet or through the card, and whether the card keeps its view is the card's own affair. Calling setFile directly on one view leaves no doubt. The test alternates between a text file named like a PDF and a real one, and does so twice, so the second round also covers a move from a drawn page to a failure. There the old picture has to be gone and the icon has to be back.

This is also the place to look at error() and statusChanged. A failed view must give a reason, and a ready one must have none left over from the file before. The last status announced must be the one the view holds. I compare only the last signal and not the whole sequence, because how many steps a load announces is not something a caller should depend on.

In the existing failure cases, the lines after the wait check the page count, the accessible description and the icon, but not the reason. The description there is one fixed sentence for all of these files, so an empty error would pass unnoticed. I add a check that error() is not empty and leave the wording open, since the text for a reader that was stopped differs from the text for a file that is not a PDF.

The sheet test currently stops once the last page is drawn and the first has given its picture back. That is half of the behaviour, because a user who scrolls up again needs the first page redrawn. If a released page were never requested again, today's checks would still pass while the user looked at a blank sheet. Scrolling to the minimum and waiting for the first picture covers it, and the last page should then release its own. I let that release be polled, so the test does not depend on the order of the two.

Three small helpers keep the new cases short: one shows a view of 700 by 500 in the test window, one writes the tall and wide document, and one lets reads end. The view is held by a unique_ptr local to each case, so it is destroyed before cleanup resets the window that is its parent, even when a check returns early. No check that exists today is dropped or loosened, and the class comment now also mentions the view by itself.

@@ -7,6 +7,7 @@
 #include "ui/formats/detailsheet.h"
 #include "ui/formats/pdfpagesview.h"
 #include "ui/formats/singlefilepreviewview.h"
+#include "ui/formats/thumbnailmaker.h"
 
 #include <QPointer>
 #include <QScrollBar>
@@ -14,7 +15,8 @@
 
 // The PDF views of the detail sheet and the single-file card: pages drawn by
 // the reader process as they come into view, and the PDF icon for a file that
-// its reader cannot read, the program going on.
+// its reader cannot read, the program going on. Also the view by itself: its
+// two ways to fit a page, and one view given one file after another.
 class TestPdfPagesView : public QObject, private StagedControllerFixture
 {
     Q_OBJECT
@@ -24,11 +26,21 @@
     void sheetDrawsPagesAsTheyComeIntoView();
     void sheetDrawsAgainAtANewWidth();
     void cardFitsEachPageInView();
+    void viewKeepsEachPagesProportions_data();
+    void viewKeepsEachPagesProportions();
+    void viewDropsTheFileBefore();
+    void viewGoesOnAfterAFileItCannotShow();
     void filesTheReaderCannotReadShowTheIcon_data();
     void filesTheReaderCannotReadShowTheIcon();
 
 private:
     DetailSheet *presentSheet(const QString &pdf);
+    // A view by itself in the window, without a file yet.
+    std::unique_ptr<PdfPagesView> showView(PdfPagesView::Zoom zoom);
+    // A PDF of a tall page (300 by 600 points) and a wide one (600 by 300).
+    QString makeTallAndWide();
+    // Lets the reads still running end and their answers arrive.
+    static void letReadsEnd();
     // Whether the picture holds something other than paper: the page's text or image.
     static bool drawsSomething(const QImage &page);
     // Whether the middle of the view shows more than its background: the icon.
@@ -59,6 +71,30 @@
 {
     return InputFileSheet::present<DetailSheet>(
         {*m_controller, InputFile(QUrl::fromLocalFile(pdf), FileType::pdf()), m_store, std::nullopt}, m_window.get());
+}
+
+std::unique_ptr<PdfPagesView> TestPdfPagesView::showView(PdfPagesView::Zoom zoom)
+{
+    auto view = std::make_unique<PdfPagesView>(zoom, m_window.get());
+    view->resize(700, 500);
+    view->show();
+    return view;
+}
+
+QString TestPdfPagesView::makeTallAndWide()
+{
+    return PdfSamples::writeObjects(
+        m_dir.filePath("tall-and-wide.pdf"),
+        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 600] /Resources << >> /Contents 5 0 R >>",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 300] /Resources << >> /Contents 5 0 R >>",
+         PdfSamples::stream("0 0 300 150 re f")});
+}
+
+void TestPdfPagesView::letReadsEnd()
+{
+    ThumbnailMaker::pool().waitForDone();
+    QTest::qWait(100);
 }
 
 bool TestPdfPagesView::drawsSomething(const QImage &page)
@@ -118,6 +154,11 @@
     QVERIFY(rendered.contains(QVariantList {5}));
     // Pages far from view gave their pictures back.
     QVERIFY(view->pageImage(0).isNull());
+    // Scrolled back, the first page is drawn again and the last gives its picture back.
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
+    QTRY_VERIFY_WITH_TIMEOUT(!view->pageImage(0).isNull(), 20000);
+    QVERIFY(drawsSomething(view->pageImage(0)));
+    QTRY_VERIFY(view->pageImage(5).isNull());
     sheet->reject();
     QTRY_VERIFY(!sheet);
 }
@@ -173,6 +214,107 @@
     QCOMPARE(view->pageCount(), 1);
 }
 
+void TestPdfPagesView::viewKeepsEachPagesProportions_data()
+{
+    QTest::addColumn<PdfPagesView::Zoom>("zoom");
+    QTest::newRow("fit to width") << PdfPagesView::Zoom::fitToWidth;
+    QTest::newRow("fit in view") << PdfPagesView::Zoom::fitInView;
+}
+
+// A tall and a wide page in one file: each is fitted by its own size.
+void TestPdfPagesView::viewKeepsEachPagesProportions()
+{
+    QFETCH(PdfPagesView::Zoom, zoom);
+    const QString pdf = makeTallAndWide();
+    QVERIFY(!pdf.isEmpty());
+    const auto view = showView(zoom);
+    view->setFile(pdf);
+    QTRY_COMPARE_WITH_TIMEOUT(view->status(), PdfPagesView::Status::ready, 20000);
+    QCOMPARE(view->pageCount(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!view->pageImage(0).isNull(), 20000);
+
+    const QRect tall = view->pageRect(0);
+    const QRect wide = view->pageRect(1);
+    const QRect room = view->viewport()->rect();
+    // A pixel of rounding on the short side counts twice, one on the long side once.
+    QVERIFY(qAbs(tall.height() - 2 * tall.width()) <= 3);
+    QVERIFY(qAbs(wide.width() - 2 * wide.height()) <= 3);
+    QVERIFY(wide.top() > tall.bottom());
+    if (zoom == PdfPagesView::Zoom::fitToWidth) {
+        QVERIFY(qAbs(tall.width() - (room.width() - 16)) <= 1);
+        QVERIFY(qAbs(wide.width() - (room.width() - 16)) <= 1);
+    } else {
+        QVERIFY(qAbs(tall.height() - (room.height() - 16)) <= 1);
+        QVERIFY(wide.width() <= room.width());
+        QVERIFY(wide.height() <= room.height());
+        QVERIFY(qAbs(wide.center().x() - room.center().x()) <= 1);
+    }
+
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    QTRY_VERIFY_WITH_TIMEOUT(!view->pageImage(1).isNull(), 20000);
+    QVERIFY(drawsSomething(view->pageImage(1)));
+}
+
+// Answers for a file no longer shown change nothing, whether another or none came after it.
+void TestPdfPagesView::viewDropsTheFileBefore()
+{
+    const QString longer = Fixtures::makePdf(m_dir.path(), "longer.pdf", 6);
+    QVERIFY(!longer.isEmpty());
+    const QString shorter = Fixtures::makePdf(m_dir.path(), "shorter.pdf", 1);
+    QVERIFY(!shorter.isEmpty());
+    const auto view = showView(PdfPagesView::Zoom::fitToWidth);
+    QCOMPARE(view->status(), PdfPagesView::Status::empty);
+    QCOMPARE(view->pageCount(), 0);
+
+    view->setFile(longer);
+    view->setFile(shorter);
+    QCOMPARE(view->file(), shorter);
+    QTRY_VERIFY_WITH_TIMEOUT(!view->pageImage(0).isNull(), 20000);
+    letReadsEnd();
+    QCOMPARE(view->status(), PdfPagesView::Status::ready);
+    QCOMPARE(view->pageCount(), 1);
+
+    view->setFile(QString());
+    QCOMPARE(view->status(), PdfPagesView::Status::empty);
+    QCOMPARE(view->pageCount(), 0);
+    QVERIFY(view->pageImage(0).isNull());
+
+    view->setFile(longer);
+    view->setFile(QString());
+    letReadsEnd();
+    QCOMPARE(view->status(), PdfPagesView::Status::empty);
+    QCOMPARE(view->pageCount(), 0);
+}
+
+// One view, an unreadable and a good file in turn: neither leaves anything to the next.
+void TestPdfPagesView::viewGoesOnAfterAFileItCannotShow()
+{
+    const QString notes = m_dir.filePath("notes.pdf");
+    QVERIFY(Fixtures::writeFile(notes, "plain text, not a document\n"));
+    const QString good = Fixtures::makePdf(m_dir.path(), "report.pdf", 1);
+    QVERIFY(!good.isEmpty());
+    const auto view = showView(PdfPagesView::Zoom::fitInView);
+    QSignalSpy statuses(view.get(), &PdfPagesView::statusChanged);
+    const auto announced = [&statuses] { return statuses.last().first().value<PdfPagesView::Status>(); };
+    for (int round = 0; round < 2; ++round) {
+        view->setFile(notes);
+        QTRY_COMPARE_WITH_TIMEOUT(view->status(), PdfPagesView::Status::failed, 20000);
+        QCOMPARE(announced(), PdfPagesView::Status::failed);
+        QVERIFY(!view->error().isEmpty());
+        QCOMPARE(view->pageCount(), 0);
+        QVERIFY(view->pageImage(0).isNull());
+        QVERIFY2(showsIcon(view.get()), "no icon in the middle of the view");
+
+        view->setFile(good);
+        QTRY_COMPARE_WITH_TIMEOUT(view->status(), PdfPagesView::Status::ready, 20000);
+        QCOMPARE(announced(), PdfPagesView::Status::ready);
+        QVERIFY(view->error().isEmpty());
+        QCOMPARE(view->pageCount(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!view->pageImage(0).isNull(), 20000);
+        QVERIFY(drawsSomething(view->pageImage(0)));
+    }
+}
+
 void TestPdfPagesView::filesTheReaderCannotReadShowTheIcon_data()
 {
     QTest::addColumn<QString>("kind");
@@ -224,6 +366,7 @@
     QVERIFY(view);
     QTRY_COMPARE_WITH_TIMEOUT(view->status(), PdfPagesView::Status::failed, 60000);
     QCOMPARE(view->pageCount(), 0);
+    QVERIFY(!view->error().isEmpty());
     QCOMPARE(view->accessibleDescription(), QString("This PDF cannot be shown"));
     QVERIFY2(showsIcon(view), "no icon in the middle of the view");
 
